The matching code in `included` and `index` spells out the same search three times: find the one native window whose frame is close to some bounds. One copy counts matches, one keeps a pointer and rejects a second hit, and one returns the first hit. The rule that an ambiguous match means no match should be stated once, so that the copies cannot drift apart. The grouping step also fills an `order` vector that `included` never reads, and it looks up the same key repeatedly. Please tidy both. Results for callers must stay exactly as they are.

The matching logic asks one question in three places: which native window of this browser process lies close to these bounds? For each reported window, the group loop in `included` counts hits in `matches` and rejects any count other than 1. For the tab itself, the end of `included` walks `windows` again, keeps a pointer and returns false on a second hit. Finally, `index` walks `native` by position and returns the first entry that has the right `pid`, has a frame and is close to the tab's bounds.

The first two searches follow the same rule in different words, while the third does not enforce uniqueness at all. It is correct only because `index` calls `included` first, and `included` has already refused a tab with two close windows. Nothing is wrong for callers today, but a reader has to work out that dependency, and a later change to the matching rule has to be made three times.

I want one helper, `soleMatch`, that takes the native list, a process number and bounds, and gives the position of the only close window. It gives nothing when there is no such window or when there are two. A position suits all three uses: the group loop only needs to know whether one exists, the end of `included` reads the `included` flag at that position, and `index` can return the position directly. A pointer would also work, but `index` would then have to turn it back into a position.

The helper has to search the full `native` list, because the position that `index` returns refers to that list. It therefore applies the process and frame conditions that the loop in `index` already has. `windows` is probably the same list narrowed to the process, with frames checked beforehand, so the two searches in `included` see the same candidates as before. Each search now also steps over other processes' entries, which costs an integer comparison per entry and seems a fair price for a single rule.

One trap is position 0. The helper returns `std::optional<size_t>`, so `if (!soleMatch(...))` tests whether a position exists, not whether it is nonzero. Take a tab at 0, 0, 500, 400 and a single native window of its process with that frame, first in the list. The present group loop gets `matches` equal to 1 and `index` returns 0. The new code gets an engaged optional holding 0, so the group passes and `index` still returns 0. If a second window of that process sits at 2, 0, 500, 400, `matches` is 2 and `included` answers false today. The helper meets the second hit and returns nothing, so the answer is again false and `index` gives no position.

In the grouping step, `order` receives every new key, but `included` makes no further use of it, so it can go. `try_emplace` then replaces the separate `find` and `operator[]` with a single lookup. The assignment after the comparison must stay, because today each row overwrites the stored bounds. With x values 100, 102 and 104 for three tabs of one window and otherwise equal bounds, each row is compared with the previous one and the step accepts all three. If the first bounds were kept, 104 would be compared with 100 and rejected, which would change the result.

The same example shows why the final search for the tab's own bounds cannot be folded into the group loop. The group ends with x at 104, while the tab asked about may be at 102. A native window at 106 is close to the former but not to the latter, so the group passes and the tab's own search still has to refuse it. I keep both searches and share only their body.

The existing tests already call `included` and `index` with two native windows on the same spot and with a match at position 1, and they should pass unchanged. Extra tests could usefully pin a match at position 0, a list where another process's window comes first, and the 100, 102, 104 sequence. The signatures of `included` and `index` do not change, so no caller needs to be touched.

@@ -44,6 +44,19 @@
 // windows.
 WindowKey keyOf(const BrowserBridgeResult& row) { return {row.selection.connection, row.tab.windowID}; }
 
+// The position in `native` of the only window of process `pid` close to `bounds`. A second such
+// window is as disqualifying as none: both give no position.
+std::optional<size_t> soleMatch(const std::vector<BrowserNativeWindow>& native, int32_t pid, const Bounds& bounds) {
+  std::optional<size_t> match;
+  for (size_t i = 0; i < native.size(); ++i) {
+    const auto& w = native[i];
+    if (w.pid != pid || !w.frame || !close(boundsOf(*w.frame), bounds)) continue;
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
+}
+
 }  // namespace
 
 bool valid(const Rect& rect) { return validBounds(boundsOf(rect)); }
@@ -74,36 +87,25 @@
 
   // One entry per extension window; all its tabs must agree on its bounds.
   std::map<WindowKey, Bounds> groups;
-  std::vector<WindowKey> order;
   for (const auto* row : tabs) {
-    auto key = keyOf(*row);
-    auto it = groups.find(key);
-    if (it != groups.end() && !close(it->second, *row->tab.bounds)) return false;
-    if (it == groups.end()) order.push_back(key);
-    groups[key] = *row->tab.bounds;
+    const auto [it, added] = groups.try_emplace(keyOf(*row), *row->tab.bounds);
+    if (!added && !close(it->second, *row->tab.bounds)) return false;
+    it->second = *row->tab.bounds;
   }
   // Two reported windows against three native ones may pass; three against two cannot.
   if (groups.size() > windows.size()) return false;
   for (const auto& [key, bounds] : groups) {
     for (const auto& [other, otherBounds] : groups)
       if (other != key && close(bounds, otherBounds)) return false;
-    size_t matches = 0;
-    // Matches are counted to the end, since a second one is as disqualifying as none.
-    for (const auto* w : windows) matches += close(boundsOf(*w->frame), bounds) ? 1 : 0;
-    if (matches != 1) return false;
+    if (!soleMatch(native, pid, bounds)) return false;
   }
   const WindowKey ownKey = keyOf(result);
   for (const auto* row : tabs) {
     if (close(*row->tab.bounds, own) && keyOf(*row) != ownKey) return false;
     if (keyOf(*row) == ownKey && !close(*row->tab.bounds, own)) return false;
   }
-  const BrowserNativeWindow* match = nullptr;
-  for (const auto* w : windows) {
-    if (!close(boundsOf(*w->frame), own)) continue;
-    if (match) return false;
-    match = w;
-  }
-  return match && match->included;
+  const auto match = soleMatch(native, pid, own);
+  return match && native[*match].included;
 }
 
 // The position returned refers to the caller's full native list, with other processes' windows
@@ -111,11 +113,7 @@
 std::optional<size_t> index(const BrowserBridgeResult& result, const std::vector<BrowserBridgeResult>& allTabs,
                             const std::vector<BrowserNativeWindow>& native) {
   if (!included(result, allTabs, native) || !result.tab.bounds) return std::nullopt;
-  for (size_t i = 0; i < native.size(); ++i)
-    if (native[i].pid == result.selection.browser.processID && native[i].frame &&
-        close(boundsOf(*native[i].frame), *result.tab.bounds))
-      return i;
-  return std::nullopt;
+  return soleMatch(native, result.selection.browser.processID, *result.tab.bounds);
 }
 
 }  // namespace velkor::BrowserWindowMatcher
